On a desktop with several monitors, Screen always describes the primary one. When the user works in a form on the second monitor, WorkAreaRect still gives the primary monitor's area, so a window that fills the work area opens away from where the user is looking.

The work area and the colour depth should be those of the monitor that holds the active form. If no form is active, they should come from the first form that is showing, and otherwise from the primary monitor. Width and Height should keep describing the primary monitor. Results on a single monitor must not change.

WorkAreaRect and ColorDepth both start from PrimaryScreen(), which returns QGuiApplication::primaryScreen(). Neither of them looks at where the program's windows are. On a desktop with one monitor that is harmless, because the primary monitor is the only possible answer. With two monitors the answer is right only while the user happens to work on the primary one.

The effect is easiest to see in the preview form, which calls SetBoundsRect(Screen->WorkAreaRect()) to fill the desktop. If the user opens it from a form on the second monitor, it covers the primary monitor instead. Nothing fails, but the window appears in a place the user is not looking at.

Take two monitors of 1920 by 1080, with the second to the right of the primary, and a 40-pixel panel at the bottom of the primary only. With the active form on the second monitor, WorkAreaRect today converts the primary's available geometry and gives Left 0, Top 0, Right 1920, Bottom 1040. With the new rule it converts the second monitor's geometry and gives Left 1920, Top 0, Right 3840, Bottom 1080. If the active form is on the primary monitor, both versions give the first rectangle.

The object already holds what is needed to choose better. ActiveForm() names the form the user works in, and the list behind Forms(i) holds the open forms in the order they were made. I therefore put the choice into a helper, WorkScreen, which takes the TScreen and uses its public methods. It sits next to PrimaryScreen in the unnamed namespace, so the class declaration stays as it is and callers need no new method.

To find a form's monitor I ask its widget, through Peer()->Widget()->screen(). The alternative is to pass the centre of BoundsRect() to QGuiApplication::screenAt. That goes wrong for an MDI child, whose Left and Top are most likely relative to the main window's client area and not to the desktop. It also returns null when the centre lies outside every monitor. QWidget::screen() works from the window that contains the widget, so an MDI child resolves to the monitor of its frame, and Qt settles the case of a window that spans two monitors.

The case without an active form needs its own rule. The active form is probably cleared when another application takes the focus, although that depends on the form layer and still has to be checked. If the code then went straight to the primary monitor, the work area would jump there merely because the user had clicked elsewhere. So WorkScreen next takes the first form in the list that is showing, which is usually the oldest window on the desktop and probably the main form. Hidden forms are skipped, because their position says nothing about where the user works.

Only when neither step finds a monitor does PrimaryScreen() decide. That covers start-up, when a caller may ask for the work area before any form exists. PrimaryScreen() also calls EnsureQtApplication, so this path stays safe before Qt is running. The earlier steps do not need that call, because a form that has a widget already implies an application. PrimaryScreen() can still return null, so the fixed fallbacks, Rect(0, 0, 800, 600) and a depth of 32, stay where they are.

A form in the list may lack a widget, for example if it registers itself before its peer is attached. The helper ScreenOf therefore checks both the peer and the widget and returns null when either is absent, and WorkScreen then moves on to the next candidate. A removed form cannot be consulted, since RemoveForm erases it from forms_ and clears activeForm_ when it matches. That clearing now protects the monitor lookup as well as ActiveForm and ActiveControl, so the comment there should say so. AddForm also deserves a remark, because the order of its list now decides a result.

I leave Width and Height on the primary monitor on purpose. They carry a size without an origin, so a caller that centres a window with them has to assume that the monitor starts at 0, 0. If they returned the size of a second monitor of 1280 by 1024, such a caller would centre for that size while still placing the window on the primary. WorkAreaRect does not have this problem, because its Left and Top say where the monitor lies. A comment above Width should record the difference, as the two rules would otherwise look like an oversight.

ColorDepth does follow the form, since it describes what the display in use can show and carries no position. One caller compares it with 8 to choose between "HI" and "256". That choice changes only when the monitors have depths on different sides of that limit, and then the monitor with the user's window is the better basis. The usual case, in which all monitors have the same depth, gives the same answer as before.

On a single monitor, every step of WorkScreen that finds a screen finds the same one, so the results stay equal to today's. The existing preview test compares the form's BoundsRect() with Screen->WorkAreaRect() after the form is placed, and on a single-screen test platform it keeps holding. On several monitors the rectangle is evaluated at each call. A caller that moves a form to another monitor and asks again may therefore get a different area, which is the intended behaviour.

A test for the new rule needs a Qt platform with two screens of different geometry. It should place an active form on the second screen and expect that screen's available geometry from WorkAreaRect, while Width and Height still report the primary. It should then clear the active form and expect the monitor of the first showing form, with an earlier hidden form in the list to prove that it is skipped. Finally, with no forms at all, it should expect the primary's area. On a single-screen platform, the useful check is that WorkAreaRect is the same with and without an active form.

@@ -1,4 +1,7 @@
 // The Screen and Mouse objects.
+//
+// On a desktop with several monitors, WorkAreaRect and ColorDepth describe the monitor the user
+// works on (see WorkScreen below); Width and Height always describe the primary monitor.
 #include "vcl/Screen.h"
 
 #include <QApplication>
@@ -6,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -31,12 +35,14 @@
     return forms_[static_cast<std::size_t>(index)];
 }
 
+// The order matters: without an active form, WorkScreen takes the first form that is showing.
 void TScreen::AddForm(TCustomForm* form) { forms_.push_back(form); }
 
 void TScreen::RemoveForm(TCustomForm* form)
 {
     // Erase-remove drops every entry equal to form. Clearing activeForm_ keeps ActiveForm and
-    // ActiveControl from returning a form that has been removed.
+    // ActiveControl from returning a form that has been removed, and WorkScreen from asking such
+    // a form for its monitor.
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
     if (activeForm_ == form) activeForm_ = nullptr;
 }
@@ -67,8 +73,38 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The monitor the form's window is on, or null when no widget stands behind the form. The widget
+// is asked rather than the form's bounds: an MDI child then gives the monitor of its main window,
+// and Qt decides for a window that lies across two monitors.
+QScreen* ScreenOf(const TCustomForm* form)
+{
+    const ControlPeer* peer = form->Peer();
+    const QWidget* widget = peer ? peer->Widget() : nullptr;
+    return widget ? widget->screen() : nullptr;
+}
+
+// The monitor the user works on: that of the active form; without one, that of the first form
+// that is showing, so that the answer does not jump to another monitor when no form is active;
+// without any, the primary monitor. Null only when PrimaryScreen is.
+QScreen* WorkScreen(const TScreen& screen)
+{
+    if (const TCustomForm* active = screen.ActiveForm()) {
+        if (QScreen* found = ScreenOf(active)) return found;
+    }
+    for (int i = 0; i < screen.FormCount(); ++i) {
+        const TCustomForm* form = screen.Forms(i);
+        // The place of a hidden form says nothing about where the user works.
+        if (!form->Showing()) continue;
+        if (QScreen* found = ScreenOf(form)) return found;
+    }
+    return PrimaryScreen();
+}
+
 }  // namespace
 
+// Width and Height stay with the primary monitor. They give a size without an origin, so a caller
+// that places a window by them takes the monitor to start at 0, 0; WorkAreaRect has its own Left
+// and Top and can describe any monitor.
 int TScreen::Width() const
 {
     QScreen* screen = PrimaryScreen();
@@ -83,13 +119,16 @@
 
 TRect TScreen::WorkAreaRect() const
 {
-    QScreen* screen = PrimaryScreen();
+    // In desktop coordinates: on a monitor to the right of the primary one, Left is not 0. The
+    // monitor is looked up at each call, since forms move and others become active.
+    QScreen* screen = WorkScreen(*this);
     return screen ? FromQt(screen->availableGeometry()) : Rect(0, 0, 800, 600);
 }
 
 int TScreen::ColorDepth() const
 {
-    QScreen* screen = PrimaryScreen();
+    // Monitors can differ in depth; the one the user looks at counts.
+    QScreen* screen = WorkScreen(*this);
     return screen ? screen->depth() : 32;
 }
 
